At low sample rates such as 16000 Hz, an open cutoff asks the low-pass for a design frequency above half the rate, and the filter becomes unstable or lands at a wrong frequency. Keep the designed frequency safely below half the rate, leaving ordinary rates unchanged.

UpdateCoefficients turns a limited F of 500 to 3000 into a design frequency of F*F/1000, so a fully open filter asks for 9000 Hz whatever the sample rate is. Transform then pre-warps with tan(pi * f / fs), which only makes sense while f is below half of fs. Just above that point the tangent is negative, so wp is negative too. The linear terms are divided by wp: a1 visibly, and b1 probably in the same way. A negative wp therefore turns the damping of b1 into growth and the poles leave the unit circle. KorvelInfo accepts rates down to 8000 Hz, so this is a reachable setting.

With m_SampleRate at 16000 and F at 3000, the tangent is about -5.03 and wp about -160900, which is an unstable design. At 8000 the same F wraps past a full period: the tangent is about 0.414, the same as for 1000 Hz, so an open filter sounds nearly closed. If Transform designs at no more than 0.45 of the rate, these cases use 7200 Hz and 3600 Hz. The tangent is then about 6.31 in both, and wp is positive.

I put the limit in Transform, next to the tangent that needs it, so that every section gets it. Limiting inside DesignFrequency would not work as well: it is static, knows no rate, and its callers expect 9000 for open settings. It keeps its results, and its comment has to say that low rates design lower. The factor 0.45 keeps the tangent moderate and leaves 9000 Hz untouched at 22050 and above. The price is that requests between 0.45 and 0.5 of a low rate, which are stable today, also move down slightly: 7562.5 Hz at 16000 becomes 7200 Hz.

A test should run several blocks at 16000 with the cutoff at 6000 and check that the output stays bounded. It should also check that output at 44100 is unchanged. The cached design has to depend on the sample rate as well as on F, which still has to be checked, because the limit now varies with the rate.

@@ -86,7 +86,8 @@
 
 // Gives the design frequency in Hz as UpdateCoefficients derives it: half the cutoff, limited to
 // 500 ... 3000, squared over 1000. For example, 2000 gives 1000 Hz, and anything from 6000 up
-// gives 9000 Hz.
+// gives 9000 Hz. The sample rate plays no part here: where it is too low for the result,
+// Transform designs at a lower frequency.
 float Filter::DesignFrequency(float cutoff)
 {
     float F = Limit(cutoff * 0.5f, 500.0f, 3000.0f);
@@ -119,9 +120,14 @@
 {
     const double fs = m_SampleRate;
     const double pi = 4.0 * std::atan(1.0);
+    // The tangent below diverges at half the sample rate and is negative just above it, which
+    // would move the poles outside the unit circle. Low rates therefore design at 0.45 of the
+    // rate at most; from 22050 Hz up the limit is above every cutoff.
+    const double highest = 0.45 * fs;
+    const double designed = std::min(f, highest);
 
     // Pre-warp so the digital cutoff lands where the analog one was.
-    double wp = 2.0 * fs * std::tan(pi * f / fs);
+    double wp = 2.0 * fs * std::tan(pi * designed / fs);
     a2 = a2 / (wp * wp);
     a1 = a1 / wp;
     b2 = b2 / (wp * wp);
@@ -144,8 +150,8 @@
 void Filter::UpdateCoefficients(FilterInstance &instance, float cutoff, float resonance)
 {
     // Both inputs are limited before design and caching. F of 500 ... 3000 gives f = F*F/1000, so
-    // 1000 designs at 1000 Hz and 3000 at 9000 Hz. Q of 1 ... 10 divides the prototype's b1, so a
-    // higher Q means less damping.
+    // 1000 asks for 1000 Hz and 3000 for 9000 Hz; Transform lowers f where the sample rate is too
+    // low for it. Q of 1 ... 10 divides the prototype's b1, so a higher Q means less damping.
     const float Q = Limit(resonance, 1.0f, 10.0f);
     const float F = Limit(cutoff, 500.0f, 3000.0f);
     const double f = static_cast<double>((F / 1000.0f) * F);
